When an image cannot be read at the moment it is chosen, the warning at Burn tells the user something false. If the file reads fine by then, the user is told that it changed, with "0 bytes then" and a blank SHA-256. If it still cannot be read, the text suggests that it became unreadable only after it was chosen. Someone then looks for a rebuild that never happened. The warning should say that the image could not be read when it was chosen. Burn must still refuse such an image, and the warnings for an image that was read when chosen keep their wording.

NoteImage loads the image through PrepareImages and keeps its path, size and SHA-256. When loadResult is not image::kLoaded, it stores size 0, copies whatever batch.imageSha256 holds, and returns without any sign of failure. ImageChangeProblem later takes that ChosenImage at face value. It has a branch for a batch that did not load and a branch for a size or hash that differs, and both assume that the earlier read succeeded.

This state can arise in ordinary use. The dialogs call ImageProblem before NoteImage, and CheckImageFile is declared to judge a path without reading it. A short read or a lack of memory shows up only when the bytes are actually loaded, so an image can pass the check and still fail inside NoteImage. The file can also vanish between the two calls. The dialog then holds a ChosenImage with no usable fingerprint, and the user first hears of it at Burn, in the wrong words.

Take an image whose load fails when it is chosen and which reads as 4096 bytes at Burn, with a hash beginning 9f2c41d07ab3. Assuming a failed load leaves imageSha256 empty, which its description in BurnBatch makes probable, the present text is "The image changed since it was chosen (0 bytes then, 4096 now; SHA-256  then, 9f2c41d07ab3 now)." Nothing shows that the file changed. With the new branch the user reads that the image could not be read when it was chosen, so it cannot be compared with the file now (4096 bytes, SHA-256 9f2c41d07ab3). The request to choose the image again and the path follow as before.

The second example fails both times. Today the message begins "The image cannot be read since it was chosen:" and gives the current load error, which places the fault after the choosing. The new message begins "The image cannot be read, and could not be when it was chosen:" and gives the same reason text. The old opening stays for an image that was read when chosen and cannot be read at Burn, because there it is correct.

I use the empty sha256 as the mark of a failed read. ChosenImage has no field for a load code, and its declaration lives in a header that other code includes, so I prefer not to extend it for this. Any image that loads has a hash, so an empty one means there is nothing to compare with. To make the mark reliable, NoteImage fills size and sha256 only when loadResult is image::kLoaded and otherwise leaves both at their defaults. The result then no longer depends on what PrepareImages leaves in imageSha256 after a failure.

One alternative is to let ImageProblem read the whole file, so that the failure appears at once. That would load every image twice, since NoteImage follows it, and a file could still fail on the second read. Letting an unread image through when the batch loads at Burn would be worse. ChosenImage promises that only the bytes that were chosen get flashed, and without the first fingerprint nobody can confirm that. ImageChangeProblem therefore keeps returning a non-empty text in this case, and only the explanation differs.

The new check has to come before the comparison of size and hash, because an unread image would always fail that comparison. It comes after the batch's own load check, because batch.image->size is only meaningful once the batch has loaded. A default ChosenImage, with nothing chosen at all, also has an empty hash and would get the new wording. The dialogs probably never reach Burn in that state, but that still has to be checked. The 12-character hash prefix is now needed in one more message, so a small helper holds it.

A test should pass a ChosenImage that has a path but no hash, once with a batch that loads and once with one that does not. It should check that both results are non-empty, mention the failed read at choosing and do not contain "changed since". Calling NoteImage on a missing file should give size 0, an empty hash and the path kept. For an image that was read when chosen, the texts for a changed file and for a deleted one should stay as they are, and an unchanged file should still give an empty string.

@@ -2,7 +2,8 @@
  * Helpers the flashing dialogs share around one run: speed text, image checks, result messages,
  * run records and step logs, plus the record-destination row and the log button. An image is
  * checked with ImageProblem when chosen, fingerprinted by NoteImage, and compared by
- * ImageChangeProblem with the batch read at Burn. RecordFileChoice keeps the destination under a
+ * ImageChangeProblem with the batch read at Burn; an image that NoteImage could not read has no
+ * fingerprint, and ImageChangeProblem says so. RecordFileChoice keeps the destination under a
  * mutex and in QSettings, so workers can append while the GUI changes it; RecordFileRow shows and
  * edits that choice.
  */
@@ -23,6 +24,17 @@
 #include <thread>
 
 #include "ElidedText.h"
+
+namespace {
+
+// Whether NoteImage could read the image. One that loads always has a hash, so an empty hash
+// means there is nothing to compare a later read with.
+bool ReadWhenChosen(const ChosenImage& chosen) { return !chosen.sha256.empty(); }
+
+// The first 12 characters of a SHA-256: enough to tell two images apart in a message.
+QString ShortHash(const std::string& sha256) { return QString::fromStdString(sha256.substr(0, 12)); }
+
+}  // namespace
 
 QString SpeedText(const BurnCounters& counters, ThroughputMeter& meter) {
     const int64_t now = SteadyMs();
@@ -78,25 +90,40 @@
 
 ChosenImage NoteImage(const QString& path) {
     BurnBatch batch = PrepareImages(path.toStdString());
-    // Only size and hash are kept, size 0 when the load failed, so the batch's buffers are
-    // released at once.
-    ChosenImage chosen{path, batch.loadResult == image::kLoaded ? batch.image->size : 0, batch.imageSha256};
+    // Only size and hash are kept, so the batch's buffers are released at once. A failed load
+    // leaves both at their defaults: ImageChangeProblem knows it by the empty hash.
+    ChosenImage chosen;
+    chosen.path = path;
+    if (batch.loadResult == image::kLoaded) {
+        chosen.size = batch.image->size;
+        chosen.sha256 = batch.imageSha256;
+    }
     ReleaseImages(batch);
     return chosen;
 }
 
 QString ImageChangeProblem(const ChosenImage& chosen, const BurnBatch& batch) {
     const QString again = "No module was flashed; choose the image again.\n" + chosen.path;
-    if (batch.loadResult != image::kLoaded)
-        return "The image cannot be read since it was chosen: " +
-               QString::fromStdString(ImageLoadText(batch.loadResult)) + ". " + again;
+    if (batch.loadResult != image::kLoaded) {
+        const QString reason = QString::fromStdString(ImageLoadText(batch.loadResult)) + ". " + again;
+        if (!ReadWhenChosen(chosen))
+            return "The image cannot be read, and could not be when it was chosen: " + reason;
+        return "The image cannot be read since it was chosen: " + reason;
+    }
+    // Readable only now: whether these are the bytes the user chose cannot be told, so the image
+    // is refused, but not as a changed one.
+    if (!ReadWhenChosen(chosen))
+        return QString("The image could not be read when it was chosen, so it cannot be compared with the file now "
+                       "(%1 bytes, SHA-256 %2). ")
+                   .arg(batch.image->size)
+                   .arg(ShortHash(batch.imageSha256)) +
+               again;
     // Both size and SHA-256 must match; the message shows the first 12 characters of each hash.
     if (batch.image->size != chosen.size || batch.imageSha256 != chosen.sha256)
         return QString("The image changed since it was chosen (%1 bytes then, %2 now; SHA-256 %3 then, %4 now). ")
                    .arg(chosen.size)
                    .arg(batch.image->size)
-                   .arg(QString::fromStdString(chosen.sha256.substr(0, 12)),
-                        QString::fromStdString(batch.imageSha256.substr(0, 12))) +
+                   .arg(ShortHash(chosen.sha256), ShortHash(batch.imageSha256)) +
                again;
     return {};
 }
